The extract command writes exactly one entry per run, so pulling a handful of icons out of an archive means one call, and one load of the archive, for each. Let extract take several entry names and * and ? patterns over the names of real entries, with -d/--dir to choose a folder, created when missing. Nothing should be written if a name or pattern finds no entry, or if two entries would land on the same file. -o stays for a single entry. A refusal over an entry's own file name should always say which entry is meant. Extracting one entry by name should otherwise work as today.

RunExtract loads the archive, resolves one name through FindEntry, decides on one target path and calls dat.Extract once. The ENTRY option is bound to a single std::string, so a second name on the command line has no place to go and CLI11 rejects it. Anyone who wants five icons runs the command five times and loads the archive five times.

The neighbouring commands do not fill this gap. unpack writes every real entry, and extract-list needs a table file of icon titles. What is missing is the middle case: a few entries named directly, or a family of them described by a pattern. That belongs in extract, because its question is already "which entries, and where to".

I make the entries a std::vector<std::string>, as add already does for its files, and put a function called FindEntries in front of FindEntry. Plain names still go through FindEntry, so whatever it does for a full name or a title stays as it is. Only arguments containing * or ? take a new route, which uses WildcardMatch from the file system header. That function already ignores ASCII case, so I do not need a matcher of my own.

One compatibility case deserves care. An entry's stored name could itself contain * or ?, and today such a name is handed to FindEntry as it stands. IsPattern therefore returns false when the argument equals the name of any entry or the title of a real one, ignoring case. Only when no entry is literally called that does the argument become a pattern.

Patterns match real entries only. A fake is another name for a real icon, and StoredNames gives an empty string for it, so including fakes in "AXE*" would add entries that have no file name of their own and make the whole command fail. A fake can still be named explicitly, which is why the archive is still loaded with its fakes.

The order of work matters more with many entries than with one. I want every argument resolved and every target path settled before the first file is written. FindEntries keeps going after a failure so that all bad arguments are reported in one run, and then returns false. An entry reached twice, for example by its name and by a pattern, is kept once, at the place where it first appears.

When no output file is given, each entry goes under its stored name, and the existing IsSafeFileName check now runs for each of them in PlanOwnNames. The message keeps its wording, with one improvement. For a fake the stored name is empty, so today's text would begin with a blank where the name should be. In a list of several entries that would be useless, so the message falls back to the table's name. I also refuse an empty name explicitly rather than rely on what IsSafeFileName answers for it.

Several entries bring a collision that one entry could not have: two entries with the same stored name would be written to the same path, and the later one would probably replace the earlier without a word. PlanOwnNames keeps the upper-cased names in a std::set and refuses the second one. Comparing without case is slightly strict on a case-sensitive disk, but it gives the same answer on every disk. A set also suits a table that can hold up to 30000 entries, where comparing every pair would be slow.

The -o option means one file, so it remains valid only when the arguments resolve to a single entry. That has to be tested after resolution, not on the number of arguments, because one pattern may match many entries and two arguments may mean the same one. The new --dir option excludes -o in CLI11, so the two never arrive together. I considered letting -o name a folder when there are several entries, but then the same argument would mean a file or a folder depending on what the archive contains.

The folder for --dir is created when it is missing, which is what RunExtractList does for its destination with an Exists and CreateFolder pair and the message "Error on creating [%s]". I move that pair into EnsureFolder and call it from both commands, so the condition and the text stay identical for extract-list. In RunExtract it runs after the names are settled, so a mistyped entry does not leave an empty folder behind.

While writing, one failure should not hide the rest. With a single target the behaviour stays as it is: an empty result from Extract makes the command return false, and a success prints the present "saved to disk" notice. With several targets a failed one is named in an error, the others are still tried, and one closing notice gives the count. The command succeeds only when every target was written. Whether Extract asks before replacing an existing file has to be checked in its own code; I leave that to it, as the present command does.

Take an archive a.dat whose real entries are AXE.SHP, AXE.S16 and BOW.SHP. Today "extract a.dat AXE.SHP BOW.SHP" fails during parsing because of the extra argument, and "extract a.dat AXE*" looks for an entry literally called AXE* and fails. With the new code the first writes both files into the current folder and says "2 of 2 entries saved into the current folder". The second, with "--dir out", writes out/AXE.SHP and out/AXE.S16 and says "2 of 2 entries saved into out".

The single case comes out the same. For "extract a.dat BOW.SHP", the present code sets target to the stored name, BOW.SHP, and passes it to Extract. In the new code the folder is empty, and joining an empty std::filesystem::path with BOW.SHP gives BOW.SHP again, so Extract gets the same path and the same notice follows. "extract a.dat BOW.SHP -o x.shp" passes x.shp through untouched.

Tests should pin down the one-entry run with and without -o, two names in one run, and a pattern that skips a matching fake. They should also cover one unknown name beside a good one, with no file and no folder created, and a name repeated through a pattern that counts once. Two entries with the same stored name should be refused, as should -o with a pattern that matches two entries, while -o with a pattern that matches one is accepted. A fake named without -o should produce an error that contains its name. For extract-list, a missing destination folder should still be created.

@@ -3,13 +3,16 @@
  * subcommand's parsed options live in a struct held by a shared_ptr, which its callback captures.
  * The callback calls a Run function and turns its bool into ctx.exitCode 0 or 1. Read-only
  * commands load with LoadForReading, while replace, remove and add use Load. Entry names given on
- * the command line are resolved through FindEntry. Each operation that writes is wrapped in
- * WithLog, so the archive's error log is open while it runs. The commands are registered at static
- * initialisation through reg.
+ * the command line are resolved through FindEntry; extract takes several of them, and patterns,
+ * through FindEntries. Each operation that writes, extract aside, is wrapped in WithLog, so the
+ * archive's error log is open while it runs. The commands are registered at static initialisation
+ * through reg.
  */
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/CDatFile.h"
@@ -18,6 +21,7 @@
 #include "base/Format.h"
 #include "base/PathParts.h"
 #include "base/TextCase.h"
+#include "ui/FileSystem.h"
 
 namespace pixmond::cli {
 namespace {
@@ -113,6 +117,48 @@
     return -1;
 }
 
+// Whether an argument is matched as a pattern: it holds a '*' or '?' and no entry is literally called that.
+bool IsPattern(const CDatFile& dat, const std::string& wanted) {
+    if (wanted.find_first_of("*?") == std::string::npos) return false;
+    for (const TDatItem& item : dat.Items()) {
+        if (EqualIgnoringCase(item.Name(), wanted)) return false;
+        if (!item.fake && EqualIgnoringCase(item.Title(), wanted)) return false;
+    }
+    return true;
+}
+
+// The entries several arguments mean, each entry once: in the order of the arguments, and in table order within
+// a pattern. A pattern is matched against the full names of the real entries. False when an argument means no
+// entry; all the arguments are looked at first, so each bad one is reported.
+bool FindEntries(const CDatFile& dat, const std::vector<std::string>& wanted, Messages& messages,
+                 std::vector<int>& indexes) {
+    std::vector<bool> taken(size_t(dat.Total()), false);
+    const auto take = [&](int index) {
+        if (!taken[size_t(index)]) indexes.push_back(index);
+        taken[size_t(index)] = true;
+    };
+    bool ok = true;
+    for (const std::string& argument : wanted) {
+        if (!IsPattern(dat, argument)) {
+            const int index = FindEntry(dat, argument, messages);
+            if (index >= 0) take(index);
+            else ok = false;
+            continue;
+        }
+        bool matched = false;
+        for (int i = 0; i < dat.Total(); ++i) {
+            if (dat.Item(i).fake || !WildcardMatch(argument, std::string(dat.Item(i).Name()))) continue;
+            take(i);
+            matched = true;
+        }
+        if (!matched) {
+            messages.Error(Format("No real entry of %s matches %s", dat.Path().c_str(), argument.c_str()));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // Runs an operation with the archive's error log open, and prints the log when lines were written.
 template <typename Operation>
 bool WithLog(CDatFile& dat, const std::string& archive, Operation operation) {
@@ -124,6 +170,13 @@
     return ok;
 }
 
+// Creates a folder to write into when it is missing; false, with the reason said, when that fails.
+bool EnsureFolder(const std::string& folder, ConsoleServices& console) {
+    if (console.files.Exists(folder) || console.files.CreateFolder(folder)) return true;
+    console.messages.Error(Format("Error on creating [%s]", folder.c_str()));
+    return false;
+}
+
 struct RepackOpts {
     std::string folder, archive;
     bool imagesOnly = false;
@@ -148,31 +201,73 @@
 }
 
 struct ExtractOpts {
-    std::string archive, entry, output;
-};
-// Loaded with fakes, so a fake's name given on the command line can still be resolved.
+    std::string archive, output, folder;
+    std::vector<std::string> entries;
+};
+// A file extract is about to write: the table index of the entry and the path it goes to.
+struct ExtractTarget {
+    int index;
+    std::string path;
+};
+// Gives each entry its stored name inside folder (the current folder when empty). A name is refused when
+// IsSafeFileName rejects it, which keeps the write inside the folder, and when an entry before it has
+// the same name, in any case, since one file would replace the other.
+bool PlanOwnNames(const CDatFile& dat, const std::vector<int>& indexes, const std::string& folder,
+                  Messages& messages, std::vector<ExtractTarget>& targets) {
+    const std::vector<std::string> stored = dat.StoredNames();
+    std::set<std::string> used;
+    bool ok = true;
+    for (const int index : indexes) {
+        const std::string& name = stored[size_t(index)];
+        // A fake has no stored name, so messages show the one of the table.
+        const std::string shown = Latin1ToUtf8(name.empty() ? dat.Item(index).Name() : std::string_view(name));
+        if (name.empty() || !CDatFile::IsSafeFileName(name)) {
+            messages.Error(Format("%s cannot be written here, its name would not stay inside the folder; "
+                                  "name a file with -o",
+                                  shown.c_str()));
+            ok = false;
+        } else if (!used.insert(ToUpper(name)).second) {
+            messages.Error(Format("Several of the entries would be written as %s", shown.c_str()));
+            ok = false;
+        } else {
+            targets.push_back({index, (std::filesystem::path(folder) / name).string()});
+        }
+    }
+    return ok;
+}
+// Loaded with fakes, so a fake's name given on the command line can still be resolved. Every entry
+// and every path is settled before the first file is written.
 bool RunExtract(const ExtractOpts& o, ConsoleServices& console) {
     CDatFile dat(console.Get());
     if (!dat.LoadForReading(o.archive, true)) return false;
-    const int index = FindEntry(dat, o.entry, console.messages);
-    if (index < 0) return false;
-    std::string target = o.output;
-    // Without -o, the entry's stored name becomes the output file. That name is refused when
-    // IsSafeFileName rejects it, which keeps the write inside the current folder.
-    if (target.empty()) {
-        target = dat.StoredNames()[size_t(index)];
-        if (!CDatFile::IsSafeFileName(target)) {
-            console.messages.Error(Format("%s cannot be written here, its name would not stay inside the folder; "
-                                          "name a file with -o",
-                                          Latin1ToUtf8(target).c_str()));
-            return false;
-        }
-    }
-    // Extract returns the path it wrote; an empty result means it failed.
-    const std::string written = dat.Extract(index, target);
-    if (written.empty()) return false;
-    console.messages.Notice(Format("\n%s \t saved to disk  \n", written.c_str()));
-    return true;
+    std::vector<int> indexes;
+    if (!FindEntries(dat, o.entries, console.messages, indexes)) return false;
+    std::vector<ExtractTarget> targets;
+    if (o.output.empty()) {
+        if (!PlanOwnNames(dat, indexes, o.folder, console.messages, targets)) return false;
+    } else if (indexes.size() == 1) {
+        targets.push_back({indexes[0], o.output});
+    } else {
+        console.messages.Error(Format("%zu entries cannot all be written to %s; name a folder with --dir instead",
+                                      indexes.size(), o.output.c_str()));
+        return false;
+    }
+    if (!o.folder.empty() && !EnsureFolder(o.folder, console)) return false;
+    const bool several = targets.size() > 1;
+    size_t saved = 0;
+    for (const ExtractTarget& target : targets) {
+        // Extract returns the path it wrote; an empty result means it failed. The other entries are
+        // still written then.
+        const std::string written = dat.Extract(target.index, target.path);
+        if (!written.empty()) ++saved;
+        if (several && written.empty()) console.messages.Error(Format("%s was not saved", target.path.c_str()));
+        if (!several && !written.empty())
+            console.messages.Notice(Format("\n%s \t saved to disk  \n", written.c_str()));
+    }
+    if (several)
+        console.messages.Notice(Format("%zu of %zu entries saved into %s", saved, targets.size(),
+                                       o.folder.empty() ? "the current folder" : o.folder.c_str()));
+    return saved == targets.size();
 }
 
 struct ReplaceOpts {
@@ -285,10 +380,7 @@
     if (o.yes || o.no) console.messages.SetAnswer(o.yes);
     // The destination folder is created when it is missing. Failing to create it stops the command
     // before the log is opened.
-    if (!console.files.Exists(o.dest) && !console.files.CreateFolder(o.dest)) {
-        console.messages.Error(Format("Error on creating [%s]", o.dest.c_str()));
-        return false;
-    }
+    if (!EnsureFolder(o.dest, console)) return false;
     // The error count is taken before the run. Any error reported during extraction then fails the
     // command, even when ExtractListed returns zero or more.
     const int errors = console.messages.ErrorCount();
@@ -312,11 +404,18 @@
     unpack->add_option("DIR", unpackOpts->folder, "Folder to write into (created when missing)")->required();
     unpack->callback([&ctx, unpackOpts] { ctx.exitCode = RunUnpack(*unpackOpts, ctx.services) ? 0 : 1; });
 
-    auto* extract = app.add_subcommand("extract", "Write one entry of an archive to a file");
+    auto* extract = app.add_subcommand("extract", "Write one or more entries of an archive to files");
     auto extractOpts = std::make_shared<ExtractOpts>();
     extract->add_option("ARCHIVE", extractOpts->archive, "Archive file (.dat)")->required();
-    extract->add_option("ENTRY", extractOpts->entry, "Entry name (or its title when unique)")->required();
-    extract->add_option("-o,--output", extractOpts->output, "File to write (default: the entry's name here)");
+    extract->add_option("ENTRY", extractOpts->entries,
+                        "Entry names (or titles when unique), or patterns with * and ? for the names of real entries")
+        ->required();
+    auto* output = extract->add_option("-o,--output", extractOpts->output,
+                                       "File to write a single entry to (default: the entry's name here)");
+    // --dir excludes -o, so at most one of them reaches RunExtract.
+    extract->add_option("-d,--dir", extractOpts->folder,
+                        "Folder to write into under the entries' own names (created when missing)")
+        ->excludes(output);
     extract->callback([&ctx, extractOpts] { ctx.exitCode = RunExtract(*extractOpts, ctx.services) ? 0 : 1; });
 
     auto* replace = app.add_subcommand("replace", "Replace the entry of a file's title with the file");
